The accessible table goes wrong once the grid's column count changes after a screen reader has asked for cells. A lookup can then return the cell of a different row and column, or a second object for a cell that already exists. A cell in a dropped column still reports the index of another cell, and rows and columns outside the grid still get descriptions.

Lookups, child indexes and descriptions should follow the grid's present size. Cells that remain should keep their identity. Cells in dropped columns may be released, and should have index -1 until then. Rows and columns outside the grid should have empty descriptions.

The cause lies in how `cellAt` remembers cells. It computes a flat index as `row * columnCount() + column`, looks it up in `m_cells`, and returns whatever is registered under that number. The cell object holds a fixed row and column, but the number it is stored under also depends on the column count at the time it was made. `TStringGrid` has a public `setColCount`, so that count can change while the accessible table lives on, and then the stored keys no longer agree with the grid.

A concrete case shows it. With 16 columns, a request for row 2, column 3 stores that cell under 35. If the grid then goes to 8 columns, `child(35)` asks `cellAt` for row 4, column 3, whose index is 4*8+3 = 35. The present lookup finds the old entry and returns the cell for row 2, column 3. A screen reader is told about the wrong character, and nothing signals the error.

The opposite fault appears in the same grid when row 2, column 3 is requested again. Its index is now 19, nothing is stored there, and a second cell object with a second id is registered for a place that already has one. A client that compares ids would take them for two different cells. Growing the grid does the same kind of damage: a cell for row 1, column 0 made with 5 columns sits under 5, and with 16 columns it is returned for row 0, column 5.

The simplest repair would be to discard a stored cell when its position does not match and create a new one. That would fix the wrong answer, but a screen reader that already holds the id of row 2, column 3 would lose it although the cell is still in the grid. It would also miss the duplicate case, because there the lookup finds nothing at all and has no mismatch to notice. So I want to move the surviving cells to their new indexes and keep their ids.

Another option is to key the map by something that does not depend on the column count, or to remember the last column count beside it. Both reach into the class declaration, which documents `m_cells` as keyed by child index. I can do without either, because each cell already knows its row and column through `QAccessibleTableCellInterface`. That is enough both to check an entry and to compute its current key.

The lookup therefore gets two steps. If the entry under the index stands for the requested row and column, it is returned directly, which keeps the common case a single hash lookup. Otherwise `renumberCells` rebuilds the map with every cell under its index for the present column count, and the lookup is repeated. Only if the index is still free does the existing creation code run. In the example, the old cell moves from 35 to 19, and `child(35)` creates a proper cell for row 4, column 3.

Rebuilding on every miss sounds costly, so I checked the bound. Without a resize, a miss leads to a new cell, so each position in the grid misses once. The chart is 16 by 14, which makes 224 cells, and reading all of them visits about 25,000 entries in total. That is small enough that I prefer it to extra state that would have to be kept in step with the grid.

A cell whose column is gone cannot stay in the map. Row 2, column 11 in an 8-column grid would compute to 27, which belongs to row 3, column 3. So the rebuild deletes such a cell with `QAccessible::deleteAccessibleInterface`, the call for releasing registered interfaces. This happens during a lookup that the stored entry cannot answer, not at the moment of the resize, so a raw pointer to such a cell must not be kept across later lookups. An id remains safe to hold, since it simply stops resolving to an interface.

A dropped row is different. As long as the column is within the grid, each row and column pair has its own index, so a cell past the last row collides with nothing. I leave those cells registered: the bounds check at the start of `cellAt` already refuses to return them, and if the rows come back the same object is used again. With no columns at all, that bounds check returns before any renumbering starts.

`indexOfChild` needs the same care, because it only checks that the child is a table cell whose parent is this grid. Right after the change from 16 to 8 columns, the cell for row 2, column 11 may not have been released yet, and the present sum gives 27 for it. With the row and column also compared to the current counts, the result is -1. The cell for row 2, column 3 still gives 19, and now `child(19)` leads back to that same object.

The descriptions ignore the size altogether. In an 8-column grid, `columnDescription(12)` currently returns "low digit C" for a column that does not exist. In a 14-row grid, `rowDescription(14)` returns "high digit 10", since `chart::highDigit` adds 2 to the row number. Both will return an empty string outside the grid, while rows and columns inside it keep their present texts.

I put the index formula into one small function, `flatIndex`, because three places now need it to agree: the lookup, the renumbering and `indexOfChild`. The worked example with 35 moves there, and the comment in `child` should name that function instead of `cellAt`. One side effect is worth knowing: if an id in the map no longer resolves to an interface, the lookup currently returns `nullptr` for that cell, whereas the rebuild drops the entry and a fresh cell is made.

A test should request row 2, column 3 with 16 columns, reduce the grid to 8, and check that `cellAt(2, 3)` returns the same pointer, that its index is 19, and that `child(35)` reports row 4, column 3. It should also check a growing grid, and that a cell in a dropped column has index -1 directly after the resize, before any further lookup can release it. For the descriptions, the last valid row and column and the first ones beyond them cover the boundary.

@@ -2,12 +2,50 @@
  * Presents a TStringGrid to screen readers as a table of cells numbered row by row. cellAt is the
  * one place cells are made: it checks the bounds, creates a TStringGridCellAccessible on first
  * use, registers it and keeps its id by flat index in m_cells. child, focusChild, childAt and
- * selectedCells all go through it, and the destructor deletes every cell registered here.
+ * selectedCells all go through it. Flat indexes depend on the grid's column count, so when that
+ * has changed cellAt files the cells under their new indexes and deletes those whose column is
+ * gone. The destructor deletes every cell still registered here.
  */
 #include "widgets/accessible/tstringgridaccessible.h"
 #include "chartcells.h"
 #include "tstringgrid.h"
 #include "widgets/accessible/tstringgridcellaccessible.h"
+
+namespace {
+
+// The flat index of a cell in a grid of `columnCount` columns, counted row by row. With 16
+// columns, row 2, column 3 is 2*16+3 = 35.
+int flatIndex(int row, int column, int columnCount)
+{
+    return row * columnCount + column;
+}
+
+// Whether `cell` is a table cell for this row and column.
+bool standsFor(QAccessibleInterface *cell, int row, int column)
+{
+    const QAccessibleTableCellInterface *place = cell ? cell->tableCellInterface() : nullptr;
+    return place && place->rowIndex() == row && place->columnIndex() == column;
+}
+
+// Files every cell under its flat index in a grid of `columnCount` columns; the cells keep their
+// ids. A cell whose column is gone is deleted, as its index would be that of another cell. A cell
+// below the last row shares its index with no other and stays, for when the row comes back.
+void renumberCells(QHash<int, QAccessible::Id> &cells, int columnCount)
+{
+    QHash<int, QAccessible::Id> renumbered;
+    renumbered.reserve(cells.size());
+    for (const QAccessible::Id id : std::as_const(cells)) {
+        QAccessibleInterface *cell = QAccessible::accessibleInterface(id);
+        const QAccessibleTableCellInterface *place = cell ? cell->tableCellInterface() : nullptr;
+        if (place && place->columnIndex() < columnCount)
+            renumbered.insert(flatIndex(place->rowIndex(), place->columnIndex(), columnCount), id);
+        else
+            QAccessible::deleteAccessibleInterface(id);
+    }
+    cells.swap(renumbered);
+}
+
+} // namespace
 
 TStringGridAccessible::TStringGridAccessible(TStringGrid *grid)
     : QAccessibleWidget(grid, QAccessible::Table)
@@ -59,11 +97,19 @@
     // Out-of-range rows or columns give nullptr.
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return nullptr;
-    // The flat index runs row by row. With 16 columns, row 2, column 3 is 2*16+3 = 35.
-    const int index = row * columnCount() + column;
+    const int index = flatIndex(row, column, columnCount());
     const auto known = m_cells.constFind(index);
-    if (known != m_cells.cend())
-        return QAccessible::accessibleInterface(*known);
+    if (known != m_cells.cend()) {
+        QAccessibleInterface *cell = QAccessible::accessibleInterface(*known);
+        if (standsFor(cell, row, column))
+            return cell;
+    }
+    // The cell is new, or the column count has changed since the cells were filed. In the second
+    // case this cell may be known under its old index, so it is looked up again after renumbering.
+    renumberCells(m_cells, columnCount());
+    const auto moved = m_cells.constFind(index);
+    if (moved != m_cells.cend())
+        return QAccessible::accessibleInterface(*moved);
     auto *cell = new TStringGridCellAccessible(const_cast<TStringGridAccessible *>(this), row, column);
     m_cells.insert(index, QAccessible::registerAccessibleInterface(cell));
     return cell;
@@ -71,7 +117,7 @@
 
 QAccessibleInterface *TStringGridAccessible::child(int index) const
 {
-    // This inverts the numbering in cellAt: with 16 columns, index 35 gives row 2, column 3. A
+    // This inverts flatIndex: with 16 columns, index 35 gives row 2, column 3. A
     // grid with no columns has no children, which also avoids dividing by zero.
     return columnCount() > 0 ? cellAt(index / columnCount(), index % columnCount()) : nullptr;
 }
@@ -83,7 +129,10 @@
     // Only table cells whose parent is this grid get an index.
     if (!cell || child->parent() != this)
         return -1;
-    return cell->rowIndex() * columnCount() + cell->columnIndex();
+    // A cell made before the grid shrank may lie outside it now, and is no child any more.
+    if (cell->rowIndex() >= rowCount() || cell->columnIndex() >= columnCount())
+        return -1;
+    return flatIndex(cell->rowIndex(), cell->columnIndex(), columnCount());
 }
 
 QAccessibleInterface *TStringGridAccessible::focusChild() const
@@ -108,6 +157,9 @@
 
 QString TStringGridAccessible::columnDescription(int column) const
 {
+    // A column the grid does not have gets no description.
+    if (column < 0 || column >= columnCount())
+        return QString();
     // A column is described by its number as an upper-case hexadecimal digit: column 10 reads "low
     // digit A".
     return QStringLiteral("low digit %1").arg(QString::number(column, 16).toUpper());
@@ -115,6 +167,9 @@
 
 QString TStringGridAccessible::rowDescription(int row) const
 {
+    // A row the grid does not have gets no description.
+    if (row < 0 || row >= rowCount())
+        return QString();
     // A row is described by chart::highDigit of its number, in the same upper-case hexadecimal
     // form.
     return QStringLiteral("high digit %1").arg(QString::number(chart::highDigit(row), 16).toUpper());
